When a language's info.xml has no text for a key, or has an empty one, GetLangTextInfo returns the dotted key itself, and that key ends up in menus and dialogs. A partly translated language is therefore hard to ship. Let a LangType in Languages\conf.xml name one other language by its LangTypeID, in an optional BaseLangTypeID attribute, and show that language's text wherever the chosen language has none. The chosen language's own non-empty texts always win. If the named language is not installed or cannot be read, the chosen language still loads with its own texts. Without the attribute, nothing changes.

LoadLangInfo scans conf.xml, picks the first LangType whose LangTypeID equals m_nLangSet, and keeps the LangPath of its last LangInfo in folder. It then scans one info.xml, the one in that folder, and the resulting hash becomes m_mapLangText. No other language plays any part in the texts.

The consequence shows in GetLangTextInfo. If constFind does not find the key, or finds an empty value, the function returns the key. Callers such as the member list and the message view pass the result straight on as text for the user, so an untranslated entry probably appears as something like "main.exit". A translator has to complete the whole file before the language is presentable.

The natural place to declare a substitute is conf.xml, because it already ties language ids to folders. An optional BaseLangTypeID on LangType is enough: it holds the LangTypeID of the language to borrow from. Files without it must load exactly as before, so absence has to mean "no base", not "base 0". That distinction matters because ToInt gives 0 for text without digits, and 0 is also the default of m_nLangSet, so it is probably a real language. I therefore test the attribute text for emptiness before converting it, and use -1 as the value for no base.

The scan currently remembers only the folder of the selected language. The base type may stand before or after the selected one in conf.xml, so a single pass cannot know in advance which other folder will matter. Scanning the file a second time for the base would work, but collecting every LangType in a hash by id during the one pass is simpler. The existing rules carry over: the first type with a given id counts, because a later one with the same id is skipped, and within a type the last LangInfo overwrites the folder.

During the scan I keep a pointer to the hash entry of the type being read. Inserting into a QHash can move its entries, so this pointer needs care. It is reset at each depth 1 tag and taken again after the insertion, and the depth 2 branch inserts nothing. It therefore never outlives an insertion. For an id that conf.xml does not contain, sources.value returns a default LangSource with an empty folder, which gives the empty infoFile that such a language gets today.

Both info.xml files must be read by the same rules, including the conversion of a written \n to a line break in NormalText only. So the text scan moves into a helper, ReadTexts, which takes a path and fills a hash only when the whole file reads. Sharing the scan prevents the borrowed texts from being formatted differently from the language's own.

For combining the two, I considered a second lookup in GetLangTextInfo. That would need a second published hash, a second per-thread copy and new members in CQZSkin, all for a result that is already fixed at load time. Filling the gaps before m_mapLangText is assigned is cheaper: there is still one hash and one PublishLangText call, and readers do the same single constFind. Code that reads the public m_mapLangText directly gets the filled texts as well.

The direction of the merge matters. Starting from the base and inserting the language's own texts over it looks shorter, but an own entry with value="" would then erase a good base text, and the user would see the key again. FillMissingTexts goes the other way: it walks the base and writes a text only where the language's own is missing or empty. That matches what GetLangTextInfo already treats as missing.

Take a conf.xml in which language 0 is complete and language 1 has BaseLangTypeID="0", with m_nLangSet at 1. Suppose language 0 has "main.exit" with the value "Quit", and language 1 leaves that key out. Under the present lines constFind reaches constEnd and GetLangTextInfo returns "main.exit"; with the change it returns "Quit". If language 1 has the key with value="", the result today is again "main.exit", and it also becomes "Quit". If language 1 has "Leave", both give "Leave".

Failures should stay as mild as they can. If the selected language's own info.xml does not read, LoadLangInfo still returns 0 before the base is considered, because a broken selected language should not quietly turn into another one. If the base id is unknown, its folder is empty, or its info.xml does not read, the language keeps its own texts and loading goes on to the styles. A language that names itself is skipped, since reading the same file again could add nothing.

The base is a single step: the BaseLangTypeID of the base itself is not consulted. That rules out cycles without any bookkeeping, and two languages that name each other simply lend to one another. Only texts are borrowed. styleFile and m_strLangListPath still come from the selected language's folder, which seems right, because its fonts have to suit its own script. No lock handling changes either, since the extra read happens inside LoadLangInfo, which the header says runs with the object's lock held exclusively.

A test should use a small root with two languages and check a missing key, an empty value, an own text that differs from the base, and a key that neither language has, which must still come back as the key. It should place the base both before and after the selected type in conf.xml. Further cases are a BaseLangTypeID that matches no type, a base whose info.xml is malformed, and a LangType without the attribute next to a complete language 0, where a missing key must still return the key. A NormalText value containing \n in the base should arrive with a carriage return and line feed.

@@ -13,6 +13,12 @@
 constexpr const char16_t* kFontKinds[QZFONT_KIND_COUNT] = {
     u"titlefont", u"normalfont", u"normalboldfont", u"normalunderlinefont", u"normalboldunderlinefont",
     u"MainTabbtnfont"};
+
+// One language of conf.xml.
+struct LangSource {
+    QString folder;   // of its files, as written
+    int baseId = -1;  // the language whose texts fill the gaps of this one; -1 for none
+};
 
 // Windows faces the skin files may name, and the installed face that stands in for them.
 QString InstalledFace(const QString& face) {
@@ -37,6 +43,32 @@
     QApplication::setFont(font);
 }
 
+// Reads the texts of an info.xml; `texts` changes only when the whole file reads.
+bool ReadTexts(const QString& infoFile, QHash<QString, QString>& texts) {
+    QHash<QString, QString> found;
+    bool inGroup = false, normal = false;
+    const bool complete = CXMLElement::ScanFile(infoFile, [&](const CXMLStartTag& tag) {
+        if (tag.depth == 1) {
+            normal = tag.NameIs(QStringLiteral("NormalText"));
+            inGroup = normal || tag.NameIs(QStringLiteral("CommonText"));
+        } else if (tag.depth == 2 && inGroup && tag.NameIs(QStringLiteral("TextInfo"))) {
+            QString value = tag.AttributeText(QStringLiteral("value"));
+            if (normal && value.contains(u'\\')) value.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+            found.insert(tag.AttributeText(QStringLiteral("name")), value);
+        }
+    });
+    if (complete) texts = std::move(found);
+    return complete;
+}
+
+// Takes from `base` the texts that are missing or empty in `texts`.
+void FillMissingTexts(QHash<QString, QString>& texts, const QHash<QString, QString>& base) {
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        QString& text = texts[it.key()];
+        if (text.isEmpty()) text = it.value();
+    }
+}
+
 // Versions of published texts, unique across skins, so that a thread's copy is never taken
 // for another skin's texts.
 std::atomic<uint64_t> g_langTextVersions{0};
@@ -52,41 +84,43 @@
 
 int CQZSkin::LoadLangInfo() {
     FreeLangInfo();
-    // The files of the first type of this language; its last entry names them.
-    bool rootIsLanguages = false, inType = false, typeDone = false;
-    QString folder;
+    // The languages by id: the first type of an id counts; its last entry names the files.
+    bool rootIsLanguages = false;
+    QHash<int, LangSource> sources;
+    LangSource* source = nullptr;  // the type being read, null when it does not count
     const bool confRead = CXMLElement::ScanFile(JoinRoot(QStringLiteral("\\Languages\\conf.xml")), [&](const CXMLStartTag& tag) {
         if (tag.depth == 0) {
             rootIsLanguages = tag.NameIs(QStringLiteral("allLanguages"));
         } else if (tag.depth == 1) {
-            typeDone = typeDone || inType;
-            inType = !typeDone && tag.NameIs(QStringLiteral("LangType")) &&
-                     ToInt(tag.AttributeText(QStringLiteral("LangTypeID"))) == m_nLangSet;
-        } else if (tag.depth == 2 && inType && tag.NameIs(QStringLiteral("LangInfo"))) {
-            folder = tag.AttributeText(QStringLiteral("LangPath"));
+            source = nullptr;
+            const int id = ToInt(tag.AttributeText(QStringLiteral("LangTypeID")));
+            if (tag.NameIs(QStringLiteral("LangType")) && !sources.contains(id)) {
+                source = &sources[id];
+                const QString base = tag.AttributeText(QStringLiteral("BaseLangTypeID"));
+                if (!base.isEmpty()) source->baseId = ToInt(base);
+            }
+        } else if (tag.depth == 2 && source && tag.NameIs(QStringLiteral("LangInfo"))) {
+            source->folder = tag.AttributeText(QStringLiteral("LangPath"));
         }
     });
     if (!confRead || !rootIsLanguages) return 0;
+    const LangSource own = sources.value(m_nLangSet);
+    const QString folder = own.folder;
 
     // A language without a folder has no files (rather than files at the file-system root).
     const QString infoFile = folder.isEmpty() ? QString() : JoinRoot(folder + QStringLiteral("\\info.xml"));
     const QString styleFile = folder.isEmpty() ? QString() : JoinRoot(folder + QStringLiteral("\\style.xml"));
     m_strLangListPath = folder.isEmpty() ? QString() : JoinRoot(folder + QStringLiteral("\\list.xml"));
 
-    // The texts are kept only when the whole file reads.
     QHash<QString, QString> texts;
-    bool inGroup = false, normal = false;
-    const bool textsRead = CXMLElement::ScanFile(infoFile, [&](const CXMLStartTag& tag) {
-        if (tag.depth == 1) {
-            normal = tag.NameIs(QStringLiteral("NormalText"));
-            inGroup = normal || tag.NameIs(QStringLiteral("CommonText"));
-        } else if (tag.depth == 2 && inGroup && tag.NameIs(QStringLiteral("TextInfo"))) {
-            QString value = tag.AttributeText(QStringLiteral("value"));
-            if (normal && value.contains(u'\\')) value.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-            texts.insert(tag.AttributeText(QStringLiteral("name")), value);
-        }
-    });
-    if (!textsRead) return 0;
+    if (!ReadTexts(infoFile, texts)) return 0;
+    if (own.baseId >= 0 && own.baseId != m_nLangSet) {
+        // A base that is missing or does not read lends nothing; its own base is not asked.
+        const QString baseFolder = sources.value(own.baseId).folder;
+        QHash<QString, QString> baseTexts;
+        if (!baseFolder.isEmpty() && ReadTexts(JoinRoot(baseFolder + QStringLiteral("\\info.xml")), baseTexts))
+            FillMissingTexts(texts, baseTexts);
+    }
     m_mapLangText = std::move(texts);
     PublishLangText();
 
@@ -165,6 +199,7 @@
     }
     if (!mine.texts) return key;
     const auto it = mine.texts->constFind(key);
+    // Neither the language nor its base has a text: the key stands for it.
     if (it == mine.texts->constEnd() || it.value().isEmpty()) return key;
     return it.value();
 }
